The coordinate tests leave several promises of the page-fitting and mapping code unchecked. Every fit that keeps the aspect ratio uses a viewport whose lower edges are 0, so a lost viewport offset would pass. The fit cases check the fitted area but not where the page corners land, the zero-ratio case ignores the horizontal edges, and resetting the fitted area and converting wide values to coordinates have no checks. Please cover these, along with mapping in an offset viewport and one with zero extent on a single axis, so that a regression there fails a test. Existing checks must stay.

The fit table gives each case an entry, a ratio and an expected FittedArea, and the loop compares the four edges. The four cases with vs#1 all start at 0: lv is 0 in each of them, and the smaller of bv and tv is 0 as well. Only the vs#0 case has an offset, lv#10, and its vertical axis still starts at 0. A fit that centred the page correctly but forgot to add the start of the viewport would therefore pass every aspect-preserving case.

The remedy is a pair of cases with the sizes the table already uses, moved away from the origin. The viewport from 100 to 1099 and from 200 to 1199 is 1000 units on each side, like the first case. With ratio 0.7 the page is 700 units high and the margin is 150, so the bottom becomes 350 and the top 1050, while left and right stay at 100 and 1099. If the offset were lost, the result would be 150 and 850, and the new case would fail. For the other branch, a 2000 by 1000 viewport at the same origin with ratio 1.0 gives left 600 and right 1600.

I keep the sizes of the existing cases on purpose. The expected edges in the table show that the size is counted inclusively, because 0 to 999 with ratio 0.7 yields a height of exactly 700. Reusing those sizes means the new numbers are the old ones plus an offset, with no new rounding question. A more exotic ratio would make me guess how a fractional margin is rounded, and the present lines do not settle that.

The second gap is that the table stops at the fitted area. Drawing depends on kernelToDevice, and only separate tests use it, each with its own viewport. I want each fit case to say where the page corners land as well. The lower left corner needs no extra data: virtual (0, 0) must land on the left and bottom edges, and kernelFromDevice must take that device point back to (0, 0). The opposite corner needs its own expected point, so FitCase gets a farCorner member.

That member cannot simply be derived from the right and top edges, because of the downward viewport. There the fitted area runs from bottom 464 to top 16, an extent of -448. The comment in the downward mapping test says that the half-unit rounding term has the sign of D, and I take its effect to be a result one unit short of the edge once the fraction is dropped. The far corner of that case should therefore be (639, 17), not (639, 16). Writing the points out keeps this visible, whereas computing them in the loop would need a special case for the direction of the axis. In the upward cases the far corner equals right and top, for example (1500, 999) for the wide viewport.

ZeroRatioChangesNothing checks only bottom and top, although its name promises that nothing changes. A zero ratio that disturbed the width would go unnoticed. That could matter for a division by the ratio, which the vs#0 case suggests happens for the width. Adding left 0 and right 999 makes the test match its name.

kernelResetFittedArea is declared to reset the fitted area to the whole viewport, so its test fits a page in the offset viewport first. It confirms that the bottom has moved to 350, because otherwise a reset that did nothing could pass. After the reset the edges must be 100, 1099, 200 and 1199, and the far virtual corner must map to (1099, 1199), which shows that the mapping follows the reset area too.

Mapping without any fit deserves an offset viewport of its own. Virtual 16384 on an extent of 999 is about 499.5 and rounds to 500, so the device point is (600, 700) with offsets 100 and 200. Going back, 500 times 32767 divided by 999 is about 16399.9, which is truncated to 16399, the same x value that the existing round trip expects. If kernelFromDevice did not subtract the left edge, 600 would give 19679 instead.

The zero-extent test collapses both axes, so it cannot tell whether one collapsed axis leaves the other alone. With lv and rv both 5 and a vertical range from 0 to 999, device point (7, 999) should give (0, 32767). Forward mapping has an obvious answer here as well: every virtual value lands on 5. I check that on both collapsed axes and on the single one.

The header promises that toCoordinate truncates toward zero, limits to the 32-bit range and answers 0 for a value that is not a number, and it offers a double and an int64_t form. I check 1.9 and -1.9 for the direction of truncation, 1e300 and -1e300 for the limits of the double form, and one step beyond each limit for the integer form. The integer arguments are spelled as std::int64_t so that the intended overload is chosen. The limits and the NaN come from the standard header limits, which needs an include, together with cstdint for the integer types.

I deliberately leave out a fit with pixel aspect 0 and negative results limited by kernelToDevice. The first depends on how the loader treats a zero ra, and the second on a lower limit that still has to be checked. Everything else stays as it is: the existing expectations keep their values, and the new member only extends the rows of the table.

@@ -1,4 +1,7 @@
 // Page fitting and the mapping between virtual and device coordinates.
+#include <cstdint>
+#include <limits>
+
 #include "kernel/kernel_trace.h"
 
 namespace qor::test {
@@ -10,20 +13,25 @@
     const char *entry;
     double ratio;
     FittedArea expected;
+    DevicePoint farCorner;  // where virtual (32767, 32767) lands
 };
 
 TEST(KernelFitPage, FitsThePageIntoTheViewport) {
     const FitCase cases[] = {
         // Square viewport, landscape page: the height shrinks, centred.
-        {":vs#1:lv#0:rv#999:bv#0:tv#999:", 0.7, {0, 999, 150, 850}},
+        {":vs#1:lv#0:rv#999:bv#0:tv#999:", 0.7, {0, 999, 150, 850}, {999, 850}},
         // Wide viewport, square page: the width shrinks.
-        {":vs#1:lv#0:rv#1999:bv#0:tv#999:", 1.0, {500, 1500, 0, 999}},
-        // y grows downwards: bv is the larger value and stays the bottom.
-        {":vs#1:lv#0:rv#639:bv#479:tv#0:", 0.7, {0, 639, 464, 16}},
+        {":vs#1:lv#0:rv#1999:bv#0:tv#999:", 1.0, {500, 1500, 0, 999}, {1500, 999}},
+        // y grows downwards: bv is the larger value and stays the bottom. The
+        // far corner lands one unit inside (see DownwardDeviceFlipsY).
+        {":vs#1:lv#0:rv#639:bv#479:tv#0:", 0.7, {0, 639, 464, 16}, {639, 17}},
         // Pixel aspect 2: the page looks twice as tall.
-        {":vs#1:ra=2:lv#0:rv#999:bv#0:tv#999:", 1.4, {0, 999, 150, 850}},
+        {":vs#1:ra=2:lv#0:rv#999:bv#0:tv#999:", 1.4, {0, 999, 150, 850}, {999, 850}},
         // Without vs the width follows the height.
-        {":vs#0:lv#10:rv#999:bv#0:tv#700:", 0.7, {10, 1010, 0, 700}},
+        {":vs#0:lv#10:rv#999:bv#0:tv#700:", 0.7, {10, 1010, 0, 700}, {1010, 700}},
+        // Viewports away from the origin: the page is centred within them.
+        {":vs#1:lv#100:rv#1099:bv#200:tv#1199:", 0.7, {100, 1099, 350, 1050}, {1099, 1050}},
+        {":vs#1:lv#100:rv#2099:bv#200:tv#1199:", 1.0, {600, 1600, 200, 1199}, {1600, 1199}},
     };
     for (const FitCase &c : cases) {
         KernelTrace trace(c.entry);
@@ -33,6 +41,10 @@
         EXPECT_EQ(a.right, c.expected.right) << c.entry;
         EXPECT_EQ(a.bottom, c.expected.bottom) << c.entry;
         EXPECT_EQ(a.top, c.expected.top) << c.entry;
+        const DevicePoint nearCorner{c.expected.left, c.expected.bottom};
+        EXPECT_EQ(kernelToDevice(0, 0), nearCorner) << c.entry;
+        EXPECT_EQ(kernelToDevice(32767, 32767), c.farCorner) << c.entry;
+        EXPECT_EQ(kernelFromDevice(nearCorner.x, nearCorner.y), (DevicePoint{0, 0})) << c.entry;
     }
 }
 
@@ -40,8 +52,23 @@
     KernelTrace trace(":vs#1:lv#0:rv#999:bv#0:tv#999:");
     kernelFitPage(0.0);
     const FittedArea a = kernelFittedArea();
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.right, 999);
     EXPECT_EQ(a.bottom, 0);
     EXPECT_EQ(a.top, 999);
+}
+
+TEST(KernelFitPage, ResetRestoresTheWholeViewport) {
+    KernelTrace trace(":vs#1:lv#100:rv#1099:bv#200:tv#1199:");
+    kernelFitPage(0.7);
+    EXPECT_EQ(kernelFittedArea().bottom, 350);
+    kernelResetFittedArea();
+    const FittedArea a = kernelFittedArea();
+    EXPECT_EQ(a.left, 100);
+    EXPECT_EQ(a.right, 1099);
+    EXPECT_EQ(a.bottom, 200);
+    EXPECT_EQ(a.top, 1199);
+    EXPECT_EQ(kernelToDevice(32767, 32767), (DevicePoint{1099, 1199}));
 }
 
 TEST(KernelMapping, ToDeviceAndBack) {
@@ -52,6 +79,14 @@
     EXPECT_EQ(kernelToDevice(16384, 16384), (DevicePoint{500, 500}));
     EXPECT_EQ(kernelFromDevice(999, 850), (DevicePoint{32767, 32767}));
     EXPECT_EQ(kernelFromDevice(500, 500), (DevicePoint{16399, 16383}));
+}
+
+TEST(KernelMapping, OffsetViewportToDeviceAndBack) {
+    KernelTrace trace(":lv#100:rv#1099:bv#200:tv#1199:");
+    EXPECT_EQ(kernelToDevice(0, 0), (DevicePoint{100, 200}));
+    EXPECT_EQ(kernelToDevice(16384, 16384), (DevicePoint{600, 700}));
+    EXPECT_EQ(kernelFromDevice(100, 200), (DevicePoint{0, 0}));
+    EXPECT_EQ(kernelFromDevice(600, 700), (DevicePoint{16399, 16399}));
 }
 
 TEST(KernelMapping, DownwardDeviceFlipsY) {
@@ -72,6 +107,25 @@
 TEST(KernelMapping, ZeroExtentGivesZero) {
     KernelTrace trace(":lv#5:rv#5:bv#5:tv#5:");
     EXPECT_EQ(kernelFromDevice(7, 7), (DevicePoint{0, 0}));
+    EXPECT_EQ(kernelToDevice(32767, 32767), (DevicePoint{5, 5}));
+}
+
+TEST(KernelMapping, ZeroExtentOnOneAxisLeavesTheOther) {
+    KernelTrace trace(":lv#5:rv#5:bv#0:tv#999:");
+    EXPECT_EQ(kernelFromDevice(7, 999), (DevicePoint{0, 32767}));
+    EXPECT_EQ(kernelToDevice(32767, 32767), (DevicePoint{5, 999}));
+}
+
+TEST(KernelCoordinate, TruncatesAndLimitsWideValues) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(toCoordinate(1.9), 1);
+    EXPECT_EQ(toCoordinate(-1.9), -1);
+    EXPECT_EQ(toCoordinate(1e300), kMax);
+    EXPECT_EQ(toCoordinate(-1e300), kMin);
+    EXPECT_EQ(toCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toCoordinate(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(toCoordinate(std::int64_t{kMin} - 1), kMin);
 }
 
 TEST(KernelLifecycle, ClosedKernelSendsNothing) {
